The fish wave tests record where a bump lands and how hard it is, but not when it happens, and `Frame` returns only a count. When several contacts are up together, the tests cannot tell which contact bumped in which frame. A wrong schedule can therefore hide behind a correct total, as in the dive case. We want the tests to pin the frame times of a contact's bumps. We also want cases for a face, a body and a fin up together with different ranges, and for two fins that surface a frame apart.

`CFakeWater` is the fake target that these tests hand to `CFishWaves`. Its `AddDisturbance` stores a position and a strength in `m_Bumps`, and `Splash` only raises a counter. The fixture's `Frame` runs one `Update` at time `t` and returns how many bumps that call made. The time is known inside `Frame`, but it is lost as soon as the function returns.

That is enough while one contact is up and the test looks at one frame. It falls short when the question is about a schedule. The header says that timer i belongs to contact i and that each kind has its own strength and interval ranges. A count cannot confirm either statement, because two bumps from one contact look the same as one bump from each of two contacts.

The dive test shows the weakness with a single contact. Its flags are false, true, true, true, false, false, with frames 0.016 s apart, so the bumps belong to the frames at about 0.016, 0.032 and 0.048. The present lines add up the results of `Frame` and compare the sum with 3. If the bumps came at 0, 0.016 and 0.032 instead, the sum would still be 3 and that check would pass.

The time has to come from the fixture, because `IFishWaveTarget::AddDisturbance` receives only a position and a strength. Changing that interface for the sake of a test would be wrong, since the real water has no use for the value. So I give the fake water a current time, `m_Now`, which `Frame` sets just before `Update`, and each `TBump` keeps a copy of it. The production code sees no difference.

I considered collecting the return values of `Frame` in a vector instead. That would give a count per frame, but it still would not say which contact made a bump when several are up. With the time stored next to the position, one pass over `m_Bumps` answers both questions. `BumpTimes` does exactly that: it takes a contact index and returns the times of all bumps whose position equals that contact's position.

This way of matching has two conditions. The contacts must stand at different places, which the `School` helper probably ensures, and a contact must not have moved since its bumps. It also works only for bumps made through `Frame`, because a test that calls `Update` directly leaves `m_Now` at an older value. I state the last two conditions in the comments, so that nobody reads a stale time as a real one.

A small `Run` helper makes evenly spaced frames and returns the total number of bumps. It computes each time as the start plus the step times the index, so it does not accumulate rounding. With a start of 100.0 and a step of 0.25 every frame time is exact in a double, and the expected times can be compared with plain equality.

Two existing tests gain from this at once. The face test currently checks that a frame at `0.5 + wait + 0.01` makes one bump. I name that time `second` and also require that the times for contact 3 are exactly 0.5 and `second`. The dive test collects the time of each frame in which the body is active and requires the same list from `BumpTimes(4)`. With the shifted schedule described above, the sum of 3 would still hold, but the list comparison would fail. The existing checks on counts, splashes and strengths stay.

The first new case raises a face, a body and a fin together, with strengths fixed at 0.25, 1.5 and 0.5 and intervals fixed at 0.4, 0.9 and 0.65 s. Five frames run from 100.0 to 101.0. The face should bump at 100.0, 100.5 and 101.0, the body at 100.0 and 101.0, and the fin at 100.0 and 100.75. That makes seven bumps, and a total of seven together with the three lists leaves no bump unassigned. Today `Frame` would report 3, 0, 1, 1 and 2 for these frames, and would not say which contact is behind each number.

I choose intervals that end between two frames on purpose. An interval of exactly 1.0 s would make the test depend on whether a countdown of precisely zero fires, and that is a different question from the one asked here. I also keep the runs short. Whether a timer starts afresh after a late frame or carries the overshoot forward is a detail of `CFishWaves`, and within these frames both readings give the same times. The case should not decide that by accident.

The second new case covers two contacts of the same kind, which share a range but must not share a timer. Fin 2 is up at 100.0 and fin 5 joins at 100.25, both with an interval of 0.9 s. Through 101.5 the first should bump at 100.0 and 101.0, and the second at 100.25 and 101.25. If the two shared one countdown, fin 5 would stay silent at 100.25 and its list would differ. The same case also requires that the fins cause no splash, since the header reserves `Splash` for a body contact.

I leave one related question alone. With a nonzero dive interval, the header comment suggests a splash in every frame in which the body is up, even when no bump is due. The mixed case has such a body, but I do not assert a splash count there, because I would first want to check that reading against the implementation. Everything else the cases expect follows from the documented ranges, from timers that belong to one contact each, and from a first bump in the frame in which a contact comes up.

@@ -14,16 +14,22 @@
 class CFakeWater : public IFishWaveTarget
 {
 public:
-    void AddDisturbance(const Ogre::Vector3& position, float strength) override { m_Bumps.push_back({position, strength}); }
+    void AddDisturbance(const Ogre::Vector3& position, float strength) override
+    {
+        m_Bumps.push_back({position, strength, m_Now});
+    }
     void Splash() override { ++m_Splashes; }
 
     struct TBump
     {
         Ogre::Vector3 m_Position;
         float m_Strength;
+        double m_Time;
     };
     std::vector<TBump> m_Bumps;
     int m_Splashes = 0;
+    // The time stamped on the bumps; only Frame sets it.
+    double m_Now = 0.0;
 };
 
 class FishWavesTest : public testing::Test
@@ -62,8 +68,28 @@
         if (!m_Waves.IsStarted())
             m_Waves.Start(m_Tuning, m_Contacts.size());
         const size_t before = m_Water.m_Bumps.size();
+        m_Water.m_Now = t;
         m_Waves.Update(m_Contacts, t, m_Water);
         return m_Water.m_Bumps.size() - before;
+    }
+    // Evenly spaced frames, the first at start; the bumps they made together.
+    size_t Run(double start, double step, int frames)
+    {
+        size_t bumps = 0;
+        for (int i = 0; i < frames; ++i)
+            bumps += Frame(start + step * i);
+        return bumps;
+    }
+    // When a contact bumped the water, for bumps made through Frame. They are
+    // told apart by their place, so the contact must not have moved since.
+    std::vector<double> BumpTimes(size_t contact) const
+    {
+        std::vector<double> times;
+        for (const CFakeWater::TBump& bump : m_Water.m_Bumps) {
+            if (bump.m_Position == m_Contacts[contact].m_Position)
+                times.push_back(bump.m_Time);
+        }
+        return times;
     }
 
     TuningControl m_Tuning;
@@ -108,7 +134,9 @@
     EXPECT_GE(wait, 0.3f);
     EXPECT_LE(wait, 0.8f);
     EXPECT_EQ(Frame(0.5 + wait * 0.5), 0u);
-    EXPECT_EQ(Frame(0.5 + wait + 0.01), 1u);
+    const double second = 0.5 + wait + 0.01;
+    EXPECT_EQ(Frame(second), 1u);
+    EXPECT_EQ(BumpTimes(3), (std::vector<double>{0.5, second}));
     // Inactive contacts have touched neither the water nor their timers.
     for (size_t i = 0; i < 24; ++i) {
         if (i != 3) {
@@ -127,12 +155,16 @@
     const bool active[] = {false, true, true, true, false, false};
     int bumps = 0;
     double t = 0.0;
+    std::vector<double> surfaced;
     for (const bool bActive : active) {
         m_Contacts[4].m_Active = bActive;
+        if (bActive)
+            surfaced.push_back(t);
         bumps += static_cast<int>(Frame(t));
         t += 0.016;
     }
     EXPECT_EQ(bumps, 3);
+    EXPECT_EQ(BumpTimes(4), surfaced);
     EXPECT_EQ(m_Water.m_Splashes, 3);
     for (const CFakeWater::TBump& bump : m_Water.m_Bumps) {
         EXPECT_GE(bump.m_Strength, 1.0f);
@@ -147,6 +179,45 @@
     for (int i = 0; i < 5; ++i)
         fresh.Update(m_Contacts, 10.0 + 0.016 * i, m_Water);
     EXPECT_EQ(m_Water.m_Bumps.size(), 8u);
+}
+
+// A face, a body and a fin up together: each bumps at its own place, with the
+// strength and at the interval of its kind. The intervals end between frames.
+TEST_F(FishWavesTest, KindsUpTogetherKeepTheirOwnRanges)
+{
+    Ranges("Emerge", 0.25f, 0.25f, 0.4f, 0.4f);
+    Ranges("Dive", 1.5f, 1.5f, 0.9f, 0.9f);
+    Ranges("Touch", 0.5f, 0.5f, 0.65f, 0.65f);
+    School();
+    for (size_t i = 0; i < 3; ++i)
+        m_Contacts[i].m_Active = true;
+    EXPECT_EQ(Run(100.0, 0.25, 5), 7u);
+    EXPECT_EQ(BumpTimes(0), (std::vector<double>{100.0, 100.5, 101.0}));
+    EXPECT_EQ(BumpTimes(1), (std::vector<double>{100.0, 101.0}));
+    EXPECT_EQ(BumpTimes(2), (std::vector<double>{100.0, 100.75}));
+    const float strengths[] = {0.25f, 1.5f, 0.5f};
+    for (const CFakeWater::TBump& bump : m_Water.m_Bumps) {
+        for (size_t i = 0; i < 3; ++i) {
+            if (bump.m_Position == m_Contacts[i].m_Position) {
+                EXPECT_FLOAT_EQ(bump.m_Strength, strengths[i]) << i;
+            }
+        }
+    }
+}
+
+// Two fins, the second up a frame later: they share a range but not a timer,
+// and neither splashes.
+TEST_F(FishWavesTest, ContactsOfOneKindKeepTheirOwnTimes)
+{
+    Ranges("Touch", 0.1f, 0.3f, 0.9f, 0.9f);
+    School();
+    m_Contacts[2].m_Active = true;
+    EXPECT_EQ(Frame(100.0), 1u);
+    m_Contacts[5].m_Active = true;
+    EXPECT_EQ(Run(100.25, 0.25, 6), 3u);
+    EXPECT_EQ(BumpTimes(2), (std::vector<double>{100.0, 101.0}));
+    EXPECT_EQ(BumpTimes(5), (std::vector<double>{100.25, 101.25}));
+    EXPECT_EQ(m_Water.m_Splashes, 0);
 }
 
 // The timer keeps the time of its last update while its contact is under, so
